A screenshot taken with --open should show the editor together with what the click opened, but today its area also takes in every other window on the screen. If settings or modes opens no menu, the picture of the bare editor is written without a word. A stop signal during the --open capture is ignored until the capture is over, so with a large frame count the host is killed instead of unwinding.

Limit the picture to the editor and newly opened windows, warn on standard error when no menu is in it, and let a stop end the capture early with the menu closed.

The comment on captureWithOpened promises the editor "with whatever opened", but the area it captures is the union of editorArea and everything screen.getShownWindowBounds() returns. That call reports the shown top-level windows of the whole screen, not only ours. On a bare X server the editor's window is probably the only one there, so the two readings agree. On a desktop with a panel or a terminal open they do not.

Take an editor at (0, 0) of 746 by 431, a menu at (500, 25) of 180 by 200, and a panel at (0, 1040) of 1920 by 40. The present loop unites all of them and captures 1920 by 1080 pixels. The menu lies entirely inside the editor here, so the right picture is 746 by 431. The panel has nothing to do with the click.

Waiting for the menu has a related weakness. The loop compares the number of shown windows with shownBefore and leaves as soon as it grows. If some other window disappears while the menu appears, the number stays the same and the loop runs its full 2000 ms. What I need in both places is the set of windows that were not there before the click, not a count.

So I take the bounds before the click and compare later readings with them. XScreen only gives rectangles, without window ids, so each earlier rectangle accounts for one equal rectangle in the later reading, and whatever remains counts as opened. Matching one for one matters when two windows have the same bounds: a second window exactly over an earlier one is still new. An old window that moves during the capture would be taken for a new one. I accept that, because window ids would need a change to XScreen, and the present code includes that window anyway.

The second gap is silence. When the click misses, for example because another plug-in has nothing at that position, the tool waits, captures the editor and reports success. Whoever reads the PNG has to notice that the menu is missing. The information is available at the moment of capture, so I record there whether any opened window went into the area.

I considered throwing HostError in that case. But such a run produces a usable picture and a zero exit code today, and a script may use --open on a plug-in where the click does nothing. A warning on standard error tells the user without taking the picture away. Because it depends on the reading at the capture, a menu that opens late but in time for the picture causes no warning, while one that has already gone again does.

The warning has to be limited to targets that open a window. The present comment says that the issue pop-up lies inside the editor, so no window can prove that it opened. Comparing pixels would not help, because the editor may be redrawing while audio plays. The click positions therefore gain a flag saying whether the target opens a window of its own. Names other than issues and settings still fall back to the mode dropdown, as they do now.

For issues, the present loop waits the whole 2000 ms unless an unrelated window appears, since no new window is expected. It is tempting to drop that wait, but with a small frame count it may be what gives the pop-up time to appear. I keep the same length and only make it interruptible, so the picture is taken at about the same moment as before.

The third gap is the stop signal. runMessageLoop checks StopSignals at every step, but the loop that waits for finished does not, and the tool thread sleeps through its whole frame time in one call. The check only comes in the runMessageLoop call after the join. The host has 5000 ms from the first signal before its watcher ends the process. With 600 frames the sleep is 10000 ms, so a signal one second into it leaves about nine seconds of sleeping, and the process is ended without unwinding. With the new lines the sleep is divided into steps of at most 20 ms, so the thread notices the request almost at once, skips the capture and goes on to close the menu.

Throwing from the message thread's waiting loop would be the obvious fix, and it would be wrong. The tool thread would still be joinable, and its destruction would terminate the process. The message thread may also be inside the menu's modal loop, where that check is never reached. The tool thread has to react, which it may, because isStopRequested can be called from any thread. The message thread throws only after the join, and it does so before looking at failure, so an interrupted run is reported as interrupted.

There is an ordering trap here. If a stop cut short the wait for the menu, Escape could arrive before the menu is there, and the menu would then open and hold the message thread in its modal loop with nobody left to close it. For window targets that wait therefore runs on regardless of a stop, up to its 2000 ms. Only the wait for the issue pop-up and the frame wait give way.

Closing becomes more careful for the same reason. Today Escape is pressed once and nothing checks the result. Now it is pressed again every 200 ms while an opened window is still shown, for at most about 1000 ms. When nothing new is shown, as with the issue pop-up, one press is enough and the function returns. The nominal limits for opening and closing add up to 3000 ms, and a static_assert keeps that sum below StopSignals::gracePeriodMs. Should an unrelated window open during the capture and stay, up to five presses go out, which I consider harmless at that point.

The present pressKey call stands outside the try block, so an exception from it would leave the thread function and terminate the process. The closing step now also reads the window list, which makes a failure there more conceivable. I give it its own try, and it keeps the first failure if the capture has already failed, since that message is the useful one. Closing still happens after a failed capture, as it does now.

A test on a virtual X server should place an unrelated window outside the editor and check that the picture for settings covers only the editor and the menu. Another should run --open modes on a plug-in without a menu at that position and expect the warning, a written PNG and a zero exit code, while issues gives no warning. A third should send SIGTERM during a long frame count and check that the process unwinds within the grace period and writes no picture.

@@ -25,12 +25,26 @@
 constexpr double mainViewWidth = 746.0;
 constexpr double mainViewHeight = 431.0;
 
-/** Where --open clicks, in the unscaled main view. */
-juce::Point<double> openTargetPosition (const juce::String& target)
-{
-    if (target == "issues")   return { 242.0, 13.0 };
-    if (target == "settings") return { 560.0, 13.0 };
-    return { 373.0, 46.0 };   // the mode dropdown
+// How long what --open clicks may take to open, and to close after Escape. A stop asked for by
+// a signal may have to wait for both, so together they stay below its grace period.
+constexpr int openTimeoutMs = 2000;
+constexpr int closeTimeoutMs = 1000;
+constexpr int escapeIntervalMs = 200;
+constexpr int windowPollMs = 20;
+static_assert (openTimeoutMs + closeTimeoutMs < StopSignals::gracePeriodMs);
+
+/** What --open clicks. */
+struct OpenTarget
+{
+    juce::Point<double> position;   // in the unscaled main view
+    bool opensWindow;               // a menu is a window of its own; the issue pop-up lies inside the editor
+};
+
+OpenTarget findOpenTarget (const juce::String& target)
+{
+    if (target == "issues")   return { { 242.0, 13.0 }, false };
+    if (target == "settings") return { { 560.0, 13.0 }, true };
+    return { { 373.0, 46.0 }, true };   // the mode dropdown
 }
 
 /** Runs the message loop for the time; a stop asked for by a signal ends it early. */
@@ -45,6 +59,24 @@
     }
 
     StopSignals::throwIfStopRequested();
+}
+
+/** Lets a tool thread wait for the time; a stop asked for by a signal ends the wait early.
+    Returns false when a stop was asked for. */
+bool sleepUnlessStopped (double milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    for (auto now = juce::Time::getMillisecondCounterHiRes(); now < end; now = juce::Time::getMillisecondCounterHiRes())
+    {
+        if (StopSignals::isStopRequested())
+            return false;
+
+        const auto step = juce::jmin ((double) windowPollMs, end - now);
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (step));
+    }
+
+    return ! StopSignals::isStopRequested();
 }
 
 double framesToMilliseconds (int frames)
@@ -79,6 +111,54 @@
     return std::make_unique<EditorWindow> (std::move (editor));
 }
 
+using WindowBounds = juce::Array<juce::Rectangle<int>>;
+
+/** The windows shown now that were not among those shown before. The server's list gives areas
+    only, so each earlier window accounts for one window with the same area. */
+WindowBounds getWindowsOpenedSince (XScreen& screen, WindowBounds before)
+{
+    WindowBounds opened;
+
+    for (const auto& shown : screen.getShownWindowBounds())
+    {
+        const auto known = before.indexOf (shown);
+
+        if (known >= 0)
+            before.remove (known);
+        else
+            opened.add (shown);
+    }
+
+    return opened;
+}
+
+/** Waits until the click has opened a window, or the time for it is over. A stop does not cut
+    this short: a menu that opened after the Escape would hold the message thread in its modal
+    loop with nothing left to close it. */
+void waitForOpenedWindow (XScreen& screen, const WindowBounds& before)
+{
+    for (int waited = 0; waited < openTimeoutMs && getWindowsOpenedSince (screen, before).isEmpty(); waited += windowPollMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (windowPollMs));
+}
+
+/** Presses Escape, and again at intervals while a window opened since is still shown, until the
+    time for closing is over. */
+void closeOpened (XScreen& screen, const WindowBounds& before)
+{
+    for (int waited = 0; waited < closeTimeoutMs; waited += escapeIntervalMs)
+    {
+        screen.pressKey (XK_Escape);
+
+        for (int polled = 0; polled < escapeIntervalMs; polled += windowPollMs)
+        {
+            if (getWindowsOpenedSince (screen, before).isEmpty())
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (windowPollMs));
+        }
+    }
+}
+
 void printThreadsAfterClose()
 {
     const auto threads = ThreadCpuTimes::now().threads;
@@ -93,42 +173,63 @@
 
 /** Clicks the target open from a tool thread (a menu runs a modal loop on the message thread,
     which this thread keeps running meanwhile), captures the editor with whatever opened, then
-    closes it with Escape. */
+    closes it with Escape. Other windows on the screen do not widen the picture. Warns when a
+    menu was expected and none is in the picture. A stop asked for by a signal leaves out the
+    capture but not the closing, and then throws HostInterrupted. */
 juce::Image captureWithOpened (XScreen& screen, const EditorWindow& window, const juce::String& target, int frames)
 {
     const auto editorArea = window.getScreenBounds();
     const auto scale = editorArea.getWidth() / mainViewWidth;
-    const auto click = editorArea.getTopLeft() + (openTargetPosition (target) * scale).roundToInt();
+    const auto opener = findOpenTarget (target);
+    const auto click = editorArea.getTopLeft() + (opener.position * scale).roundToInt();
+    const auto before = screen.getShownWindowBounds();
 
     std::atomic<bool> finished { false };
     juce::Image captured;
     std::string failure;
+    bool windowCaptured = false;   // whether the picture holds a window that the click opened
 
     std::thread tool ([&]
     {
         try
         {
-            const auto shownBefore = screen.getShownWindowBounds().size();
             screen.click (click);
 
-            // A menu is a window of its own; the issue pop-up lies inside the editor.
-            for (int waited = 0; waited < 2000 && screen.getShownWindowBounds().size() <= shownBefore; waited += 20)
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (framesToMilliseconds (frames)));
-
-            auto area = editorArea;
-            for (const auto& shown : screen.getShownWindowBounds())
-                area = area.getUnion (shown);
-
-            captured = screen.capture (area);
+            // Nothing on the screen's window list tells when a pop-up inside the editor is there.
+            if (opener.opensWindow)
+                waitForOpenedWindow (screen, before);
+            else
+                sleepUnlessStopped (openTimeoutMs);
+
+            if (sleepUnlessStopped (framesToMilliseconds (frames)))
+            {
+                auto area = editorArea;
+
+                for (const auto& opened : getWindowsOpenedSince (screen, before))
+                {
+                    area = area.getUnion (opened);
+                    windowCaptured = true;
+                }
+
+                captured = screen.capture (area);
+            }
         }
         catch (const std::exception& error)
         {
             failure = error.what();
         }
 
-        screen.pressKey (XK_Escape);
+        // Also after a failure: an open menu would keep the message thread in its modal loop.
+        try
+        {
+            closeOpened (screen, before);
+        }
+        catch (const std::exception& error)
+        {
+            if (failure.empty())
+                failure = error.what();
+        }
+
         finished = true;
     });
 
@@ -137,8 +238,13 @@
 
     tool.join();
 
+    StopSignals::throwIfStopRequested();
+
     if (! failure.empty())
         throw HostError (failure);
+
+    if (opener.opensWindow && ! windowCaptured)
+        std::cerr << "warning: --open " << target << " opened no menu; the screenshot shows the editor alone" << std::endl;
 
     runMessageLoop (framesToMilliseconds (2));
     return captured;
